The overview window's code repeats itself. Each command button's creation, its place in the row and its click handler sit in separate parts of the constructor, so adding or moving a button means matching several lists by hand. The steps that put a finished overview image into the picture view and the viewing-distance panel are written out twice, and so is the reporting of a failed command. Please have each of these stated once, so that the two ways of filling the window cannot drift apart. What the user sees and what callers get must stay exactly as it is.

I start with the constructor, because the repetition costs most there. The four command buttons appear in three lists: one creates them, one calls `row->addWidget`, and one near the end calls `connect`. The lists are tied together only by the local variables `repaint`, `save`, `close` and `print`. To learn what a button does and where it stands, I have to read all three.

The lists do not even agree on order. Creation goes RePaint, Save Picture, Close, Export for Print..., while the row is filled with `repaint`, `save`, `print`, `close`. The connections follow the creation order again. Only the `addWidget` order decides what the user sees, so the creation list is misleading to anyone who wants to move a button. A new button that is left out of the third list would compile and silently do nothing.

The second repetition is in the two methods that fill the window. `OverviewRepaint` renders into `ws.overviewImage`, and `OverviewFromMainView` assigns the result of `OverviewFromView` to it. Both then call `m_picture->setPicture` with a copy and pass the same image to `m_viewing->showProject`. The comment at the top of the source promises that the image, the picture view and the panel stay in step, yet that promise rests on two pairs of lines being kept equal by hand. The comment that explains the copy stands beside only one of the pairs.

The third repetition is small. After a render and after `SavePicture`, a failed `Status` goes to `m_app.message` with `MessageKind::Error`, its error text and `MessageButtons::OK`. Both places make the same decision about how this window reports a failure, so it should be written once.

For the buttons I use a local lambda, `addCommand`, which takes the object name, the text and the slot. It makes the button, adds it to the row and connects `clicked`. Each button then becomes one statement, and the statements stand in screen order from left to right. The slot parameter is `auto` because three of the commands are member functions, while the export command is a lambda that tests `searchDone` first.

The button itself comes from `named_controls::button`, and the progress label from `named_controls::label`. Both already exist in the header that supplies `named`. They create the widget with its text and set the object name through `QLatin1String`, which is also what `named` does with a freshly made widget. Using them avoids adding another builder that does the same work.

For the other two repetitions I write free functions in an anonymous namespace. Private methods would read slightly better, but they would have to be declared in the class, and that would touch the header for something no other code needs. `PresentOverviewImage` therefore receives the workspace, the picture view and the panel as arguments. `ReportFailure` receives the application context and the status, and does nothing when the status is a success.

I considered moving the "Draw Done" label into `PresentOverviewImage`, since both methods set it. In `OverviewRepaint`, however, `m_progressBar->setValue(0)` stands between the label and the picture. Sharing the label would mean either swapping those two steps or resetting the bar on the main-view path as well, which that path does not do today. I leave the label and the bar with their callers, so the sequence of visible steps is unchanged.

The order of work in the constructor does shift, so I check that it is harmless. The layout now exists before the buttons, and the connections are made before `m_progress` is created. `OverviewRepaint` needs `m_progress`, but it runs from a click, and no click can be delivered while the constructor is still running. The buttons are made without a parent and join the panel through `addWidget`. The order in which they become its children is therefore still RePaint, Save Picture, Export for Print..., Close, followed by the bar and the label, so the tab order should stay the same too.

The RePaint button shows the effect. At present it is created with the name "Button1" and the text "RePaint", becomes the first widget in the row through a separate call, and is connected to `OverviewRepaint` near the end of the constructor. With `addCommand` the result is the same name, text, first position and handler, but all of it comes from one statement. The export button is created fourth and placed third today. In the new code it is the third statement and still stands third in the row, and its click still does nothing until `searchDone` is true.

Saving is the second example. Suppose the user types `mosaic.xyz`, whose extension `SavePicture` refuses. Today the `if` with its initializer sees a failed `Status` and shows one error box with that status's text and an OK button. In the new code the same `Status` goes straight into `ReportFailure`, which shows the same box once. With `mosaic.png` and a write that succeeds, neither version shows anything.

The failure after a render needs more care, because its position matters. The existing comment says that the error message comes last, after the picture and the panel are refreshed. I keep `st` as a named constant, call `PresentOverviewImage` and only then call `ReportFailure`, so a failed render still refreshes the window before the box opens. Wrapping `RenderOverview` directly in `ReportFailure` would be shorter, but it would put the box in front of a stale picture.

The copy passed to the picture view has to survive as well. `ws.overviewImage` is rendered into again by a later RePaint, and the view should keep its own pixels until it is given new ones. The explanation moves into `PresentOverviewImage` together with the call, so it now covers both paths. The comment at the top of the source names that function as the place where the step happens.

Existing tests compare the size and some pixels of `shownPicture()`, and they should hold unchanged because the same copy reaches the view. If I wanted to pin the constructor more tightly, a test could find "Button1", "Button2", "bt_printexport" and "Button3" by name and check their texts and their left-to-right order. A scripted message service could confirm that a refused save produces exactly one error box with an OK button, and that a successful save produces none.

@@ -1,9 +1,9 @@
 /*
  * Shows the mosaic in a picture view and lets it be saved or exported for print. The picture comes
  * either from a fresh render of the workspace (RePaint) or from the main view's picture. Both
- * paths first write ws.overviewImage, then give the picture view a copy and pass the same image to
- * the viewing-distance panel, so the three stay in step. While a project opens,
- * beginProjectOpening shows the window and returns its progress bar as the Progress.
+ * paths first write ws.overviewImage, then call PresentOverviewImage, which gives the picture view a
+ * copy and passes the same image to the viewing-distance panel, so the three stay in step. While a
+ * project opens, beginProjectOpening shows the window and returns its progress bar as the Progress.
  * endProjectOpening must follow it: it either fills the picture from the main view or hides a
  * window the opening made visible.
  */
@@ -28,7 +28,31 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+using named_controls::button;
+using named_controls::label;
 using named_controls::named;
+
+namespace {
+
+// The step that ends both ways of filling the window. The caller has just written
+// ws.overviewImage; this shows it in `picture` and hands the same image to `viewing`, so that the
+// two never describe different pictures.
+void PresentOverviewImage(const Workspace& ws, PictureView* picture, ViewingDistancePanel* viewing)
+{
+    // QImage::copy() gives the view its own pixels, so later writes to ws.overviewImage leave the
+    // shown picture unchanged.
+    picture->setPicture(ws.overviewImage.copy());
+    viewing->showProject(ws, ws.overviewImage);
+}
+
+// Shows the message of a failed command in an error box with an OK button. A success shows
+// nothing, so a command can pass its status on without testing it first.
+void ReportFailure(WindowContext& app, const Status& status)
+{
+    if (!status) app.message(MessageKind::Error, status.error(), MessageButtons::OK);
+}
+
+} // namespace
 
 // With no parent and Qt::Window this is a top-level window. From top to bottom it holds the button
 // row, the picture, the viewing-distance panel and the status bar.
@@ -40,22 +64,30 @@
     // The button row keeps a fixed height, so resizing the window only grows the picture, which
     // has stretch 1 below.
     panel->setFixedHeight(49);
-    auto* repaint = named(new QPushButton(QStringLiteral("RePaint")), "Button1");
-    auto* save = named(new QPushButton(QStringLiteral("Save Picture")), "Button2");
-    auto* close = named(new QPushButton(QStringLiteral("Close")), "Button3");
-    auto* print = named(new QPushButton(QStringLiteral("Export for Print...")), "bt_printexport");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    // Makes one command button, adds it at the right end of the row and connects its click to
+    // `slot`. The calls below therefore stand in the order the buttons have on the screen, from
+    // left to right.
+    const auto addCommand = [this, row](const char* name, const QString& text, auto slot) {
+        auto* command = button(name, text);
+        row->addWidget(command);
+        connect(command, &QPushButton::clicked, this, slot);
+    };
+    addCommand("Button1", QStringLiteral("RePaint"), &Tfoverview::OverviewRepaint);
+    addCommand("Button2", QStringLiteral("Save Picture"), &Tfoverview::Button2Click);
+    // Until a search has completed the export button does nothing. ShowPrintExport reuses one
+    // dialog that is a child of this window.
+    addCommand("bt_printexport", QStringLiteral("Export for Print..."), [this] {
+        if (m_app.ws().mproject.cfg.searchDone) ShowPrintExport(m_app, this);
+    });
+    addCommand("Button3", QStringLiteral("Close"), &Tfoverview::Button3Click);
     m_progressBar = named(new QProgressBar, "Overview_pbar1");
     // The bar counts from 0 to 100 and OverviewRepaint sets it back to 0 after each render.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    m_progressLabel = named(new QLabel(QStringLiteral("Progress")), "LB_Progress");
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(repaint);
-    row->addWidget(save);
-    row->addWidget(print);
-    row->addWidget(close);
+    m_progressLabel = label("LB_Progress", QStringLiteral("Progress"));
     // Stretch 1 gives the bar the row's spare width, so the buttons keep their natural size.
     row->addWidget(m_progressBar, 1);
     row->addWidget(m_progressLabel);
@@ -77,14 +109,6 @@
     // Made after the bar it drives. The same object is passed to RenderOverview and returned by
     // progress() when a project opens.
     m_progress = std::make_unique<ProgressBarProgress>(m_progressBar);
-    connect(repaint, &QPushButton::clicked, this, &Tfoverview::OverviewRepaint);
-    connect(save, &QPushButton::clicked, this, &Tfoverview::Button2Click);
-    connect(close, &QPushButton::clicked, this, &Tfoverview::Button3Click);
-    // Until a search has completed the export button does nothing. ShowPrintExport reuses one
-    // dialog that is a child of this window.
-    connect(print, &QPushButton::clicked, this, [this] {
-        if (m_app.ws().mproject.cfg.searchDone) ShowPrintExport(m_app, this);
-    });
 }
 
 Tfoverview::~Tfoverview() = default;
@@ -142,11 +166,8 @@
     const Status st = RenderOverview(ws, ws.overviewImage, m_progress.get());
     m_progressLabel->setText(QStringLiteral("Draw Done"));
     m_progressBar->setValue(0);
-    // QImage::copy() gives the view its own pixels, so later writes to ws.overviewImage leave the
-    // shown picture unchanged.
-    m_picture->setPicture(ws.overviewImage.copy());
-    m_viewing->showProject(ws, ws.overviewImage);
-    if (!st) m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
+    PresentOverviewImage(ws, m_picture, m_viewing);
+    ReportFailure(m_app, st);
 }
 
 void Tfoverview::OverviewFromMainView()
@@ -156,8 +177,7 @@
     // A null main picture passes an empty size rather than asking the null image for its size.
     ws.overviewImage = OverviewFromView(view, view.isNull() ? QSizeF() : view.deviceIndependentSize());
     m_progressLabel->setText(QStringLiteral("Draw Done"));
-    m_picture->setPicture(ws.overviewImage.copy());
-    m_viewing->showProject(ws, ws.overviewImage);
+    PresentOverviewImage(ws, m_picture, m_viewing);
 }
 
 void Tfoverview::Button2Click()
@@ -173,8 +193,7 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     // Saves the view's own copy, which is what the window shows, not ws.overviewImage.
-    if (Status st = SavePicture(m_picture->picture(), file); !st)
-        m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
+    ReportFailure(m_app, SavePicture(m_picture->picture(), file));
 }
 
 void Tfoverview::Button3Click()
